The heap totals miss some of the program's C++ allocations. Objects whose type needs more than the default alignment go through the standard library's own new and delete, so they appear neither in the bytes in use nor in the peak. One cache-line-aligned type in a container would make a soak run under-report without any sign of it. Count these blocks like any others, for single objects and arrays, for throwing and nothrow new, and for sized and unsized delete. Failure behaviour should match the ordinary forms, and ordinary allocations should be counted as they are today.

The counters work because global `new` and `delete` are replaced: `Take` allocates with `malloc` and adds the block's usable size to `inUse`, and `Give` subtracts the same figure before calling `free`. That covers the plain, array, nothrow and sized forms. The forms that take a `std::align_val_t` are deliberately left to the library, with a comment saying that nothing in the game asks for over-aligned objects.

That comment is an assumption about the rest of the program, and nothing enforces it. Since C++17, the compiler picks the aligned forms by itself whenever a type's alignment exceeds the default for `new`, so one `alignas(64)` on a struct is enough to leave the counted path. There is no warning at that point, and the totals are simply too low. The counter is declared as covering everything that allocates the C++ way, so this is a gap in its own job.

It matters for the soak driver, which records `HeapPeakBytes()` and `HeapBytesInUse()` next to the resident size and the allocator's own byte count. If over-aligned blocks are missing from the first two figures but present in the others, growth in such objects looks like memory held outside C++. Someone chasing a leak would then look in the wrong place.

Take a 256-byte struct declared `alignas(64)` and created with `new`. At present the library's aligned form serves it, `inUse` does not move, and the matching aligned `delete` does not move it either. With the aligned forms replaced, `TakeAligned(256, 64)` gets a block on a 64-byte boundary and adds its usable size, which is at least 256. The peak rises if that is a new high, and the delete brings the total back down by the same amount.

The counting half of `Take` has nothing to do with how the block was obtained. It only needs a pointer that `malloc_usable_size` understands. I therefore move it into a helper, `Count`, which adds to `inUse`, raises `peak` and returns the pointer. The compare-exchange loop stays as it is and serves both kinds of allocation. Copying the loop into a second function would also work, but two copies of a peak update can drift apart.

`Take` keeps its present behaviour around that helper. It still asks `malloc` for one byte when the request is zero, still throws `std::bad_alloc` on a null result, and still counts only after the null check. An ordinary request of 100 bytes takes the same steps in the same order as before.

For the aligned block I choose between `std::aligned_alloc` and `posix_memalign`. The first has traditionally required the size to be a multiple of the alignment, so I would have to round up and then guard that rounding against overflow for huge requests. `posix_memalign` accepts any size, and the file already depends on Linux interfaces such as `malloc_usable_size`. Over-allocating with `malloc` and shifting the pointer would be worse, because `Give` could then neither measure nor free the block directly.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler never passes a small alignment here, but a direct call such as `operator new(0, std::align_val_t{4})` is legal. On a 64-bit build, `TakeAligned` raises that 4 to 8 with `std::max`, and the zero size becomes 1, so the caller gets a distinct block aligned at least as strictly as requested. Without the raise, the call would be refused and would look like an out-of-memory failure.

The error convention also differs from `malloc`. `posix_memalign` returns an error code, and the output pointer is not something to rely on after a failure. `TakeAligned` therefore tests the return value, throws `std::bad_alloc` when it is not zero, and reaches `Count` only with a real block. The nothrow aligned forms catch that exception and return null, just as the ordinary nothrow forms do with `Take`.

Giving memory back needs no second function. A block from `posix_memalign` may be passed to `free`, and `malloc_usable_size` reports its size just as it does for an ordinary block. `Give` can therefore serve the aligned deletes, which ignore the alignment for the same reason that the sized deletes ignore the size. The usable size is read from the same live block at both ends, so the subtraction matches the addition.

The forms have to be replaced as a set. If only the aligned `new` were replaced, blocks would be added and never subtracted, and the total would climb forever. If only the aligned `delete` were replaced, `inUse` would lose bytes it never gained, and since it is a `size_t` it could wrap round to an enormous value. That is why I cover single and array `new`, throwing and nothrow, and single and array `delete`, with and without the size. The comment above the operators should state this rule in place of the old assumption.

The visible effect for callers is confined to `HeapBytesInUse()` and `HeapPeakBytes()`, which now include over-aligned blocks. If the game really has no such objects, both keep reporting what they do today. If it does have some, probably through a library, the figures go up, and that is the correction being asked for. Any fixed limit that a soak run compares against would still have to be checked in that light.

A test should allocate a large `alignas(64)` object and check that the bytes in use rise by at least its size, that its address is a multiple of 64, and that the total falls back after the delete. The same check on an array and on a nothrow `new` would pin down the pairing of the forms. A direct call with size zero and alignment 4 is worth one more case, since it exercises both adjustments in `TakeAligned`.

@@ -3,10 +3,12 @@
  * keeping the current total and the highest total seen. Three other readings of memory are
  * offered: the resident set from /proc, and the allocator's own byte count, taken from the
  * sanitizer or from glibc's mallinfo2. The counters are relaxed atomics, so they give totals and
- * not an ordering of events across threads.
+ * not an ordering of events across threads. Blocks of over-aligned types are counted like any
+ * other, through the align_val_t forms of new and delete.
  */
 #include "replay/heap_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,11 @@
 std::atomic<size_t> inUse{0};
 std::atomic<size_t> peak{0};
 
-void* Take(size_t n) {
-    // A zero-byte request still gets its own block. A failed malloc throws bad_alloc, as the plain
-    // new must.
-    void* p = std::malloc(n == 0 ? 1 : n);
-    if (p == nullptr) throw std::bad_alloc();
-    // The count uses malloc_usable_size, which can exceed n, so Give subtracts exactly what Take
-    // added.
+// Adds a new block to the totals and returns it. The block may come from any call whose result
+// free accepts.
+void* Count(void* p) {
+    // The count uses malloc_usable_size, which can exceed the size asked for, so Give subtracts
+    // exactly what Count added.
     const size_t now =
         inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
     size_t high = peak.load(std::memory_order_relaxed);
@@ -49,6 +49,25 @@
     return p;
 }
 
+void* Take(size_t n) {
+    // A zero-byte request still gets its own block. A failed malloc throws bad_alloc, as the plain
+    // new must.
+    void* p = std::malloc(n == 0 ? 1 : n);
+    if (p == nullptr) throw std::bad_alloc();
+    return Count(p);
+}
+
+void* TakeAligned(size_t n, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment smaller than a pointer, so a smaller one is raised; the
+    // block then satisfies the request all the same.
+    const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    // Failure is told by the return value, not by p. Zero bytes are treated as in Take.
+    if (posix_memalign(&p, align, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+    return Count(p);
+}
+
+// Takes back a block from Take or TakeAligned: free and malloc_usable_size accept both.
 void Give(void* p) {
     if (p == nullptr) return;
     inUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -91,14 +110,21 @@
 
 } // namespace pelko::testing
 
-// Aligned forms are left to the library: nothing in the game asks for over-aligned objects.
+// The compiler picks the align_val_t forms for over-aligned types. They are replaced as a set, new
+// and delete together: a block counted on one side only would leave the total wrong for good.
 void* operator new(size_t n) {
     return pelko::testing::Take(n);
 }
 void* operator new[](size_t n) {
     return pelko::testing::Take(n);
 }
-// The nothrow forms catch the bad_alloc from Take and return null.
+void* operator new(size_t n, std::align_val_t alignment) {
+    return pelko::testing::TakeAligned(n, alignment);
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+    return pelko::testing::TakeAligned(n, alignment);
+}
+// The nothrow forms catch the bad_alloc from Take or TakeAligned and return null.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
     try {
         return pelko::testing::Take(n);
@@ -109,6 +135,20 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
     try {
         return pelko::testing::Take(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return pelko::testing::TakeAligned(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return pelko::testing::TakeAligned(n, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -126,3 +166,16 @@
 void operator delete[](void* p, size_t) noexcept {
     pelko::testing::Give(p);
 }
+// Aligned deletes ignore the alignment too, because free needs only the pointer.
+void operator delete(void* p, std::align_val_t) noexcept {
+    pelko::testing::Give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    pelko::testing::Give(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    pelko::testing::Give(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    pelko::testing::Give(p);
+}
